The Refresh command of the object list loses the user's selection: the list is emptied and filled again, and afterwards no row is selected. Someone working on several objects has to find and select them all over again. After a refresh, the objects that were selected and are still listed should be selected again, wherever they now stand, with the keyboard position on the last of them.

The action of CmdRefresh is a bare call of FillList. That function empties the list and fills it with the objects the criteria accept, in sorted order. A view's selection belongs to its rows, so it goes when the rows go, and nothing in the action notes it beforehand or restores it. The command therefore costs the user the selection even when the refreshed list holds the same objects in the same order.

I want the action to take the selected objects before FillList and to select their rows afterwards. Remembering row numbers would be simpler but wrong, because a refresh exists to apply changed names and criteria, and either can move an object to another row. SelectObject is no substitute either, because it selects one row alone and would reduce a selection of several rows to one. I also prefer to do this in the command and not in FillList, because other callers of FillList may rely on starting without a selection.

Suppose the rows are A, B, C, D, with B and D selected, and a rename makes the new order D, A, B, C. At present the refresh leaves no row selected. With the change, D is found at row 0 and B at row 2, both are selected, and the current index becomes row 2. If the criteria no longer accept B, just D is selected again. If none of the selected objects is listed any more, or none was selected to begin with, the helper returns without touching the selection.

The list can be long, and the user may have selected all of it. I therefore sort the noted pointers and look each row up by binary search, and I join neighbouring rows into one range, so that a fully selected list gives a single range. std::ranges::sort and std::ranges::binary_search also give pointers to unrelated objects a proper order, which a plain less-than does not promise. The noted pointers are compared and never followed. The current index is set before the selection, with NoUpdate, so that a selectionChanged handler already finds both in agreement. Setting it also lets the arrow keys continue from there, and a visible view normally scrolls to it. The row numbers are positions in rowsModel()->rows(), so this relies on the widget showing that model directly, which is probably so but should be checked.

Restoring the selection emits selectionChanged, so properties may be synced for the last restored object. I leave that on, because when the former last object has dropped out of the list, the properties should follow the one that is now last. A test should select two rows that are not neighbours, rename one object so that the order changes, run CmdRefresh and compare CollectSelection with the expected objects in their new row order. Further cases are a selected object that the criteria now reject, a refresh with nothing selected, and a refresh after selecting all rows.

@@ -62,6 +62,31 @@
     return code == 3 || code == 4;
 }
 
+// Selects the rows of the wanted objects and makes the last of them the current row. Objects
+// without a row are passed over; when none has one, the selection is left alone. The wanted
+// pointers are compared only.
+void selectRowsOf(QTreeView *list, const std::vector<CObj *> &rows, std::vector<CObj *> wanted)
+{
+    std::ranges::sort(wanted);
+    const auto isWanted = [&wanted](CObj *obj) { return std::ranges::binary_search(wanted, obj); };
+    QItemSelection found;
+    QModelIndex current;
+    // Neighbouring rows share one range, so that a long list selected as a whole stays cheap.
+    auto first = std::find_if(rows.begin(), rows.end(), isWanted);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), isWanted);
+        current = list->model()->index(int(end - rows.begin()) - 1, 0);
+        found.select(list->model()->index(int(first - rows.begin()), 0), current);
+        first = std::find_if(end, rows.end(), isWanted);
+    }
+    if (found.isEmpty())
+        return;
+    // The current row goes first, so that handlers of the selection change find it in place.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Connects each command with a guard, which tells whether it is available, and an action. Several
@@ -128,7 +153,14 @@
         CmdOpenSite, [site] { return site() && SiteService::installed(); },
         [this, site] { SiteService::installed()->OpenSiteView(projDoc(), site(), QString()); });
     onGuardedCommand(
-        CmdRefresh, [] { return true; }, [this] { FillList(); });
+        CmdRefresh, [] { return true; },
+        [this, selection] {
+            // Filling empties the list and its selection. The objects are noted, not their rows,
+            // because they may stand elsewhere afterwards.
+            const std::vector<CObj *> selected = selection();
+            FillList();
+            selectRowsOf(listWidget(), rowsModel()->rows(), selected);
+        });
     onGuardedCommand(
         CmdNewSelection, [] { return true; }, [this] { OnListFind(projDoc()); });
     onGuardedCommand(
